Committing a transaction calls the real view for every control and menu bar that was touched while it was open, even when the final state is exactly the earlier one. Loading values that match the current ones therefore refreshes widgets for nothing.

On commit, a control or menu bar that ends as it began should no longer be announced. Still announce touched controls that have or had their panel's focus, pictures showing an image, and everything touched if the real view ran a dialog, the clipboard, printing or the event loop meanwhile. Panel notifications and messages stay as they are.

While a transaction is open, `HoldingView` collects notifications in sets: `panels`, `menus` and `controls`. The sets merge repeated writes, so a control written fifty times reaches the real view as one call. What they do not record is whether the control ended up any different. A handle in the set means "somebody touched this", and `commit_transaction` treats it as "this changed".

The commit loop shows this directly. For each pair in `held.controls`, the only condition is that `find_control` still finds the control, and for each menu bar that `find_menu_bar` still finds it. The project code in the shell opens and commits transactions, and it probably writes many fields at once, a good part of them with the value they already hold. Each of those costs a refresh in the view, and a graph refresh is not cheap.

The information needed to do better is already there. `Saved` holds the panels by value along with the menu bars, so it describes the state that the real view last heard about. Comparing that copy with the live model at commit time gives the exact answer, and nothing has to be tracked at write time.

The alternative is to drop the notification at the moment of writing, when the new value equals the old one. That gives the wrong result for a sequence. If a field holds 3 and receives 7 and then 3, both writes are real changes, yet the final state is the original one. Only a comparison at the end sees that. It also leaves `notify_control` and the watching of inputs alone, and those must keep counting writes rather than differences.

The records have no comparison operators that I can see in use, and they belong to a header that I do not want to touch for this. I therefore write a small family of `same` overloads next to `Saved`, for items, plots, cursors, axes, controls and menu items, plus a `same_all` template for vectors. The overloads that the template needs have to be declared before it, because argument-dependent lookup does not find functions in the unnamed namespace. `MenuItem` contains a vector of itself, so it needs a forward declaration.

Numbers need some care. A NaN compares unequal to itself, so a control holding NaN always counts as changed and is announced, which is the harmless direction. Zero is the opposite case: 0.0 and -0.0 compare equal, but a formatted field can show "-0.000" for the second. For the value of a control and the cells of a table, I therefore compare the sign bit as well.

For plots I include the handle in the comparison. A curve that is deleted and plotted again with the same points gets a new handle, and a view may well keep its own objects by handle, so this counts as a change. The counter `next_plot`, on the other hand, is only bookkeeping for later handles. I leave it out, so that adding a plot and deleting it again counts as no change.

An equal model is not always proof of an equal screen. The widget with the focus may contain text that the user has typed but not committed, and the model knows nothing of it. Today a program write refreshes that widget. I keep this by always announcing a touched control that is its panel's `active_ctrl`, either in the saved state or now. That also covers a notification whose purpose is to move the focus.

Pictures are a similar case. The control stores the image as a string, presumably the path, and the file behind that path can be rewritten while the path stays the same. A touched control with a non-empty `image` is therefore announced without comparing it. When the image was cleared during the transaction, the strings differ and the ordinary comparison catches it.

The least obvious case is the real view running in the middle of the transaction. `HoldingView` passes `confirm`, `select_file`, `copy_to_clipboard`, `print_control` and `run_loop` straight through. During any of these the real view can repaint from the live model and so draw an intermediate value. If the field then returns to its old value and commit keeps quiet, the intermediate value could stay on the screen. I add a flag, `exposed`, which is set whenever one of those calls is forwarded, and commit then announces everything that was touched, as it does today. A quiet transaction answers `confirm` and `select_file` itself, so those two do not set the flag there.

I leave the panel calls unfiltered. There are few of them compared with the controls, and a panel notification may stand for raising a window, which the fields of the model might not reveal. The conditions for `panel_discarded`, `panel_loaded` and `panel_changed` therefore stay, and so does the order of the calls. Controls and menu bars that did not exist in the saved state are always announced, because there is nothing to compare them with.

In `commit_transaction` the saved state has to survive `end_transaction`, which empties `g_saved`. I move it into a local `saved` first and build the `before` set from that. A local copy also stays valid if the view starts another transaction from one of these calls. Moving the map costs next to nothing, and the comparison touches only controls that are in the held set.

Take an unfocused numeric field holding 3. A transaction writes 7 and then 3, and commits. Under the present lines the pair is in `held.controls`, `find_control` succeeds, and the view gets one `control_changed`. Under the new lines `control_differs` finds the same value and the view gets no call. If the transaction writes only 7, both versions make exactly one call. If the field ends at 3 but a forwarded `confirm` ran in between, `exposed` is true and the call is still made.

Tests should pin down those three cases with a recording view, and should add the same sequence on the control that has the focus, which must still produce a call. A menu item that is checked and unchecked again should produce no `menu_changed`, while one left checked should produce one. Two more cases are worth having: a field going from 0.0 to -0.0 is announced, and a panel loaded within the transaction still has its written controls announced after `panel_loaded`.

@@ -20,11 +20,14 @@
     // the transaction because end_transaction puts it back.
     View* real = nullptr;
     // Sets, so many changes to one panel, menu bar or control reach the real view as a single call
-    // on commit.
+    // on commit. Menu bars and controls that ended as they began are left out there.
     std::set<int> panels, menus;
     std::set<std::pair<int, int>> controls;
     std::vector<std::pair<std::string, std::string>> messages;
     bool quiet = false;  // asks the user nothing
+    // The real view ran while changes were held, and may have drawn a state between the first and
+    // the last: commit then tells it of everything touched.
+    bool exposed = false;
 
     void panel_loaded(int panel) override { panels.insert(panel); }
     void panel_discarded(int panel) override { panels.insert(panel); }
@@ -34,11 +37,15 @@
     void message(const std::string& title, const std::string& text) override { messages.push_back({title, text}); }
     int confirm(const std::string& title, const std::string& text) override {
         // In quiet mode the question is answered with 0 and never reaches the real view.
-        return quiet ? 0 : real->confirm(title, text);
+        if (quiet) return 0;
+        exposed = true;
+        return real->confirm(title, text);
     }
     int select_file(const std::string& dir, const std::string& default_name, const std::string& filter,
                     const std::string& title, bool save, std::string& path) override {
-        return quiet ? FILE_NONE : real->select_file(dir, default_name, filter, title, save, path);
+        if (quiet) return FILE_NONE;
+        exposed = true;
+        return real->select_file(dir, default_name, filter, title, save, path);
     }
     void stdout_text(const std::string& text) override {
         if (!quiet) real->stdout_text(text);
@@ -46,16 +53,26 @@
     void wait_cursor(bool on) override {
         if (!quiet) real->wait_cursor(on);
     }
-    int copy_to_clipboard(int panel, int control) override { return real->copy_to_clipboard(panel, control); }
-    int print_control(int panel, int control) override { return real->print_control(panel, control); }
+    int copy_to_clipboard(int panel, int control) override {
+        exposed = true;
+        return real->copy_to_clipboard(panel, control);
+    }
+    int print_control(int panel, int control) override {
+        exposed = true;
+        return real->print_control(panel, control);
+    }
     void screen_size(int& height, int& width) override { real->screen_size(height, width); }
     int dialog_font_height() override { return real->dialog_font_height(); }
-    void run_loop() override { real->run_loop(); }
+    void run_loop() override {
+        exposed = true;
+        real->run_loop();
+    }
     void quit_loop() override { real->quit_loop(); }
     void process_events() override {}  // the user waits for the transaction
 };
 
-// Holds panels by value, so later edits to the live ones leave this copy untouched.
+// Holds panels by value, so later edits to the live ones leave this copy untouched. Rollback puts
+// it back; commit compares the live controls and menu bars with it.
 struct Saved {
     std::map<int, Panel> panels;
     std::vector<int> order;
@@ -86,6 +103,78 @@
     // positions in this same vector.
     if (open > 0 && --open == 0) log.clear();
     return out;
+}
+
+// Comparisons of what a view shows. A NaN differs from itself, so it counts as changed; 0 and -0
+// differ because a field can show the sign.
+bool same(double a, double b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+bool same(const Item& a, const Item& b) { return a.label == b.label && a.value == b.value; }
+
+bool same(const Plot& a, const Plot& b) {
+    return a.handle == b.handle && a.x == b.x && a.y == b.y && a.style == b.style && a.color == b.color &&
+           a.right_axis == b.right_axis && a.text == b.text && a.polygon == b.polygon && a.filled == b.filled &&
+           a.fill_color == b.fill_color && a.name == b.name && a.limit == b.limit;
+}
+
+bool same(const Cursor& a, const Cursor& b) {
+    return a.x == b.x && a.y == b.y && a.color == b.color && a.plot == b.plot && a.point == b.point;
+}
+
+bool same(const AxisState& a, const AxisState& b) {
+    return a.min == b.min && a.max == b.max && a.autoscale == b.autoscale && a.log == b.log && a.name == b.name &&
+           a.decimals == b.decimals && a.min_span == b.min_span;
+}
+
+bool same(const MenuItem& a, const MenuItem& b);
+
+// Stands after every overload it calls: those in this unnamed namespace are not found later.
+template <typename T>
+bool same_all(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return same(x, y); });
+}
+
+bool same(const MenuItem& a, const MenuItem& b) {
+    return a.id == b.id && a.text == b.text && a.callback_name == b.callback_name && a.callback == b.callback &&
+           a.checked == b.checked && a.dimmed == b.dimmed && a.separator == b.separator &&
+           a.shortcut == b.shortcut && same_all(a.items, b.items);
+}
+
+// next_plot is left out: it only numbers plots still to come.
+bool same(const Control& a, const Control& b) {
+    return a.def == b.def && same(a.num, b.num) && a.str == b.str && a.index == b.index &&
+           same_all(a.items, b.items) && a.lines == b.lines && a.rows == b.rows && a.cols == b.cols &&
+           same_all(a.cells, b.cells) && a.cell_precision == b.cell_precision && a.cell_text == b.cell_text &&
+           a.has_typed == b.has_typed && a.typed == b.typed && a.typed_why == b.typed_why && a.image == b.image &&
+           a.dimmed == b.dimmed && a.visible == b.visible && a.input == b.input && a.scientific == b.scientific &&
+           a.top == b.top && a.left == b.left && a.height == b.height && a.width == b.width &&
+           a.text_color == b.text_color && a.label_color == b.label_color && a.mark_color == b.mark_color &&
+           a.precision == b.precision && a.tab_style == b.tab_style && a.label == b.label && a.min == b.min &&
+           a.max == b.max && same_all(a.plots, b.plots) && same_all(a.cursors, b.cursors) &&
+           same(a.axes[0], b.axes[0]) && same(a.axes[1], b.axes[1]) && same(a.axes[2], b.axes[2]);
+}
+
+// Whether the view has to hear of a control touched since `saved` was taken.
+bool control_differs(const Saved& saved, int panel, int control) {
+    auto old = saved.panels.find(panel);
+    const Panel* live = find_panel(panel);
+    if (old == saved.panels.end() || !live) return true;
+    // The widget with the focus may hold typed text that the model does not know of.
+    if (control == old->second.active_ctrl || control == live->active_ctrl) return true;
+    auto was = old->second.controls.find(control);
+    auto now = live->controls.find(control);
+    if (was == old->second.controls.end() || now == live->controls.end()) return true;
+    // The image itself may be a new one under the same name.
+    if (!now->second.image.empty()) return true;
+    return !same(was->second, now->second);
+}
+
+bool menu_bar_differs(const Saved& saved, int menu_bar) {
+    auto was = saved.menu_bars.find(menu_bar);
+    const MenuBar* now = find_menu_bar(menu_bar);
+    if (was == saved.menu_bars.end() || !now) return true;
+    return was->second.panel != now->panel || !same_all(was->second.menus, now->menus);
 }
 
 void watch(int panel, int control) {
@@ -163,10 +252,11 @@
     // Takes the held changes out before end_transaction. Moving copies the raw `real` pointer, so
     // g_holding.real is still there for restoring the view.
     HoldingView held = std::move(g_holding);
-    // Collected now because end_transaction empties g_saved. These handles tell old panels from
-    // those loaded during the transaction.
+    // Taken out now because end_transaction empties g_saved: the state the view knows.
+    const Saved saved = std::move(g_saved);
+    // These handles tell old panels from those loaded during the transaction.
     std::set<int> before;
-    for (auto& [h, p] : g_saved.panels) before.insert(h);
+    for (auto& [h, p] : saved.panels) before.insert(h);
     end_transaction();
     View& v = *g_view;
     // Parents were loaded before their children: handles grow with the load order.
@@ -178,10 +268,12 @@
         if (!before.count(h)) v.panel_loaded(h);
     for (int h : g_panel_order)
         if (held.panels.count(h) || !before.count(h)) v.panel_changed(h);
+    // What was touched but ended as it began is already on the screen, unless the view ran in
+    // between.
     for (auto& [h, c] : held.controls)
-        if (find_control(h, c)) v.control_changed(h, c);
+        if (find_control(h, c) && (held.exposed || control_differs(saved, h, c))) v.control_changed(h, c);
     for (int m : held.menus)
-        if (find_menu_bar(m)) v.menu_changed(m);
+        if (find_menu_bar(m) && (held.exposed || menu_bar_differs(saved, m))) v.menu_changed(m);
     // Messages come last, when the view has already been told of the final state.
     for (auto& [title, text] : held.messages) v.message(title, text);
 }
